Active loan and claimable collateral lookups do avoidable work on wallets with many contracts: their result lists are regrown record by record, and each record holds many strings. Make both lookups allocate and move less, with the same contracts, order and errors as today.

`active_loan_contracts` already owns the loader's list in `contracts`, and nothing reads that list after the filter. It still starts an empty `active` vector and moves every matching `LoanContractView` into it. As nothing is reserved, `active` also reallocates as it grows and moves the records collected so far each time. A `LoanContractView` holds fifteen strings and a payments vector, so one move is not trivial. The claimable lookup has the same growth problem: it pushes `CollateralClaimContractView` records, with fourteen strings each, into `claimable` without reserving room.

For the active list I filter `*contracts` in place with `std::erase_if` and return `contracts` itself. Reserving `active` would stop the regrowth, but it would still allocate a second buffer and move every match. The claimable list cannot reuse its source, because the record type differs, so there I reserve `contracts->size()`, which is an upper bound on the matches. I do this at the first claim and not before, so a wallet with nothing to claim still allocates no result buffer. The cost is spare capacity when few contracts qualify. I accept that because a claim record is smaller than the parsed contract it comes from, so the buffer stays below the size of a list already in memory.

Take five contracts that are all active, and a vector that doubles its capacity. Today `active` allocates room for 1, 2, 4 and 8 records, moves five records in and moves seven more while growing. In place, there is no allocation and no record moves. With contracts A, B and C where only B is inactive, today A and C are moved out and A moves again when the vector grows; in place, only C moves, into B's position. Five claimable contracts out of five need one allocation of the result buffer instead of four.

`std::erase_if` keeps the remaining elements in their relative order, so the active list stays in the loader's order. The predicate is the negated `is_active_borrower_loan` with the same `parts->short_address`, and the wallet is still read again before the filter. An error from `collateral_claim_reason` still ends the lookup before that contract is added. A test should pin down a mixed active list where an inactive contract sits between two active ones, a list with no match, and several claimable contracts in one reply.

@@ -28,13 +28,12 @@
   // The wallet is read again: it may have changed while the request was out.
   auto parts = active_wallet_rpc_parts(state);
   if (!parts) co_return fail(parts.error());
-  // Matches are appended in the loader's order, and each is moved out of a list that is not read
-  // again.
-  std::vector<LoanContractView> active;
-  for (LoanContractView& contract : *contracts) {
-    if (is_active_borrower_loan(contract, parts->short_address)) active.push_back(std::move(contract));
-  }
-  co_return active;
+  // The loader's list is filtered in place: the loans that stay keep its order, and no second list
+  // is built beside it.
+  std::erase_if(*contracts, [&](const LoanContractView& contract) {
+    return !is_active_borrower_loan(contract, parts->short_address);
+  });
+  co_return contracts;
 }
 
 Task<Result<std::vector<CollateralClaimContractView>>> claimable_collateral_contracts_at(
@@ -56,7 +55,12 @@
     // Two outcomes are kept apart: an error fails the whole lookup, while an empty reason merely
     // leaves this contract out.
     if (!reason) co_return fail(reason.error());
-    if (*reason) claimable.push_back(collateral_claim_view(contract, wallet, std::move(**reason)));
+    if (*reason) {
+      // Room for every contract of the reply is taken at the first claim: the list never regrows,
+      // and a wallet with nothing to claim allocates nothing for it.
+      if (claimable.empty()) claimable.reserve(contracts->size());
+      claimable.push_back(collateral_claim_view(contract, wallet, std::move(**reason)));
+    }
   }
   sort_claimable_contracts(claimable);
   co_return claimable;
